While a defender is being dragged, the highlighted cells are supposed to show where a drop will merge it, but they are sometimes wrong. Units at the top level are lit although they cannot merge, and so is a unit that is still in the middle of another merge. A partner that appears during the drag is not lit at all. The highlights should match the merges that are possible at that moment, for as long as the drag lasts. In addition, tutorial step 3 should advance only when the merge really goes ahead, not when it is refused.

OnDefenderSelected decides the highlights once, at the moment of the pick-up. It walks through defenders and lights every other cell whose unit has the same id as the picked one. Equal ids are necessary for a merge, but they are not sufficient, and the answer can change while the player still holds the unit.

The first missing condition is the level cap. Two units at maxLevel, which is 120, have equal ids, so today each lights up when the other is picked up. The drop handling refuses that pair, so the highlight promises something that cannot happen. The rule for the highlight has to include an id below maxLevel.

The second missing condition is whether the target is active. ComposeDefender cancels when dst is not active, and its comment says that the target of a running merge stays in the map but inactive until the new unit replaces it. During that time the old unit still carries its old id, so the pick-up loop takes it for a valid partner.

Suppose cells 0, 1 and 2 each hold a level 4 unit. The player merges cell 0 onto cell 1 and picks up cell 2 before the 0.4 s bump is over. Under the present lines the unit in cell 1 still has id 4, so cell 1 lights up and is stored in gridSelects, yet a drop there cancels. Under the new lines IsActive() is false for that unit, so cell 1 stays dark and gridSelects stays empty.

The opposite error happens with a level 5 unit in cell 3. If it is picked up during the same bump, cell 1 is not lit, which is correct at that moment. When the bump ends, cell 1 holds a level 5 unit that would be a proper partner. The present code does not look again, so the cell stays dark for the rest of the drag. The same applies to a matching unit that arrives from a queue.

I therefore want one rule and one function that applies it. CanMergeOnto states the rule: the two units differ, the target is active, the ids are equal and the level is below maxLevel. It deliberately does not ask whether the picked unit is active. A drag probably suspends the picked unit, because cancelling a drag has to set it active again, and such a condition could then darken the whole board.

RefreshMergePartners compares that rule with the cells already listed in gridSelects and switches only those that differ. OnDefenderSelected calls it for the first set, and Update calls it while selectDefenderIndex is not negative. I place the call after UpdateCreation, so a unit placed in that frame is already considered. The work is a pass over the cells with a map lookup for each, and it runs only while a unit is held, so the cost is small.

The alternative would be to refresh at each event: when a unit is built, when a merge finishes and when a unit becomes active. The last of these happens inside Defender, which does not report it to the manager as far as I know, so that approach would need a new notification and could still miss a case. Looking at the current state each frame needs no such agreement between the two classes. Both functions can stay local to this source file, because DefenderAt, gridHighlights, gridSelects and selectDefenderIndex are public, and the class interface does not have to grow.

ClearSelection becomes simpler with this. Once selectDefenderIndex is -1, DefenderAt finds no unit, no cell qualifies, and the same function turns off every listed cell and empties the list. OnDefenderSelected also loses a small trap: it currently calls gridSelects.clear() without switching anything off, so a second pick-up without a ClearSelection in between would leave the earlier cells lit. The refresh starts from the existing list and darkens those that no longer fit. If the held unit disappears during a drag, its partners go dark on the next Update for the same reason.

The tutorial has the same confusion between an attempted merge and a real one. ComposeDefender calls changeNoviceGuideID at step 3 before it looks at src and dst. If the target is inactive, the drag is cancelled but the tutorial has already moved on, and the player is told about the next step without having merged anything. With the step at 3 and an inactive target, the present lines advance the step and then cancel. With the call moved below the refusal, the step remains 3 and the player can try again. A successful merge still advances it before the task count is recorded, as it does now.

Some behaviour must not change. For active units below the cap, the first set of lit cells is the same as today, and gridSelects is still filled in ascending cell order, because defenders is an ordered map and the new loop counts upwards. A missing highlight object is still tolerated, and its cell is still listed. The pick-up still ends with CloseFingerAnim.

Tests should pin down gridSelects, and the highlight objects where a fixture provides them. One case picks up a level 4 unit while another level 4 unit is inactive and expects no partner, then calls SetActive on that unit, runs one Update and expects its cell to be lit. A second case uses two units at level 120 and expects an empty list, and a third cancels the drag and expects all highlights to be off. For the tutorial, a merge onto an inactive target at step 3 should leave the step at 3, while the same drop onto an active target should advance it.

@@ -3,8 +3,9 @@
  * MakeUnit, which builds the unit and fills the map; writing the saved cell is left to the calling
  * path. A drag begins in OnDefenderSelected, which stores selectDefenderIndex, and finishes in
  * OnDragInDefender, OnDragInTrash or CallDragCancel, which act on that cell and then clear it.
- * Update drives frenzy, the arrival queues and two hint timers that share one finger object. The
- * cells need their anchors from SetGrid before LoadData, because units are parented to them.
+ * Update drives frenzy, the arrival queues, the highlights of a drag and two hint timers that
+ * share one finger object. The cells need their anchors from SetGrid before LoadData, because
+ * units are parented to them.
  */
 #include "game/battle/DefenderManager.h"
 
@@ -52,6 +53,33 @@
     return step >= 0 && step <= 7;
 }
 
+// True when a drop of `picked` on `other` merges the two: equal levels below maxLevel and an active
+// target, which a unit in the middle of another merge is not. Whether the picked unit is active
+// does not matter here, since it is the one being held.
+bool CanMergeOnto(const Defender& picked, const Defender& other) {
+    return &picked != &other && other.IsActive() && other.id == picked.id &&
+           picked.id < DefenderManager::maxLevel;
+}
+
+// Brings the highlights in line with the units now on the board. gridSelects lists the lit cells,
+// and only cells whose state differs from the wanted one are switched. With nothing selected no
+// cell qualifies, so all of them go dark.
+void RefreshMergePartners(DefenderManager& m) {
+    const Defender* picked = m.DefenderAt(m.selectDefenderIndex);
+    auto& lit = m.gridSelects;
+    for (int cell = 0; cell < int(m.gridHighlights.size()); ++cell) {
+        const Defender* d = m.DefenderAt(cell);
+        const bool want = picked && d && CanMergeOnto(*picked, *d);
+        const auto it = std::find(lit.begin(), lit.end(), cell);
+        if (want == (it != lit.end())) continue;
+        if (eng::GameObject* hl = m.gridHighlights[size_t(cell)].Get()) hl->SetActive(want);
+        if (want)
+            lit.push_back(cell);
+        else
+            lit.erase(it);
+    }
+}
+
 }  // namespace
 
 DefenderManager* DefenderManager::Instance() {
@@ -245,26 +273,17 @@
 // --- drags ----------------------------------------------------------------------------------
 
 void DefenderManager::OnDefenderSelected(int index) {
-    // Lights the other cells that hold the same id as the picked unit, its possible merge
-    // partners. They are noted in gridSelects so that ClearSelection can turn off just those.
+    // Lights the cells where a drop would merge the picked unit now; Update keeps them current
+    // until the drag ends. Cells left lit by an earlier pick-up go dark unless they fit this one.
     selectDefenderIndex = index;
-    gridSelects.clear();
-    const Defender* picked = DefenderAt(index);
-    for (auto& [cell, h] : defenders) {
-        const Defender* d = h.Get();
-        if (!d || cell == index || !picked || d->id != picked->id) continue;
-        if (eng::GameObject* hl = gridHighlights[size_t(cell)].Get()) hl->SetActive(true);
-        gridSelects.push_back(cell);
-    }
+    RefreshMergePartners(*this);
     CloseFingerAnim();
 }
 
 void DefenderManager::ClearSelection() {
     selectDefenderIndex = -1;
-    for (int cell : gridSelects)
-        if (cell >= 0 && size_t(cell) < gridHighlights.size())
-            if (eng::GameObject* hl = gridHighlights[size_t(cell)].Get()) hl->SetActive(false);
-    gridSelects.clear();
+    // Without a picked unit there are no partners, so this turns off every lit cell.
+    RefreshMergePartners(*this);
 }
 
 // The target's saved id decides the outcome. Dragging a level 5 unit onto 0 moves it, onto 7 swaps
@@ -362,16 +381,17 @@
 // The save is merged at once, while the two old units play a 0.4 s bump before the new one
 // replaces them. The source cell is therefore free straight away and may take an arrival during
 // the bump. The target unit stays in the map but inactive, which makes a further merge or swap
-// onto it cancel.
+// onto it cancel and keeps its cell from being lit as a merge partner.
 void DefenderManager::ComposeDefender(int index) {
     const int s = selectDefenderIndex;
-    if (GameData::getNoviceGuideID() == 3) GameData::changeNoviceGuideID();
     Defender* src = DefenderAt(s);
     Defender* dst = DefenderAt(index);
     if (!src || !dst || !dst->IsActive()) {
         OnDragCancel();
         return;
     }
+    // Tutorial step 3 is finished by a merge that goes ahead, not by a refused one.
+    if (GameData::getNoviceGuideID() == 3) GameData::changeNoviceGuideID();
     BattleHooks::RecordTaskCount(1, 1);
     S().merges++;
     dst->UnActive();
@@ -463,6 +483,9 @@
 void DefenderManager::Update(float dt) {
     UpdateFrenzy(dt);
     UpdateCreation(dt);
+    // Units arrive, merge and become active during a drag, so its partners are looked up again,
+    // after the arrivals of this frame.
+    if (selectDefenderIndex >= 0) RefreshMergePartners(*this);
     UpdateMergeHint(dt);
     UpdateTrashHint(dt);
 }
